`bench_mix` measures the inverted pixels of both procedures together and reports one average per loop. Its summary line says how many pixels went through procedure 1 and how many through procedure 2, but not what either costs. A change that slows one procedure and speeds up the other can therefore go unnoticed. Please add a `--by-procedure` option that, after the usual figures for each instrument, also reports the retrieval and batch row figures for the inverted pixels of each procedure separately. A procedure without inverted pixels should just say so. Without the option, the output must stay as it is.

`bench_instrument` first retrieves the mix once and keeps the pixels whose outcome is `Outcome::ok` in `inverted`. At the same time it counts them per procedure through `++by_path[r.iproce]`. Both measured loops then run over the whole of `inverted`, or over `lines`, which holds the CSV rows of the same pixels. The two calls to `report` receive `inverted.size()`. The distinction between procedures is therefore known while the pixels are being selected, but it survives only as a pair of counts.

That loses information that matters for this benchmark. The mix is built so that half of its pixels are dark surfaces for procedure 1 and the other half are brighter ones for procedure 2. The two procedures probably do different amounts of work, and an average over both hides which one a change affects. Suppose, purely as arithmetic, that 600 pixels cost 600 ns each and 400 cost 900 ns each: the combined figure is 720 ns. If the first group rises to 660 ns and the second falls to 810 ns, the combined figure is still 720 ns.

I want the split to be optional. The measured loops are run `o.repeats` times, and measuring each procedure's pixels again roughly doubles the measuring work of a run. More importantly, the present output is what people compare from one run to the next, and a script may read it. With a `by_procedure` member in `Options` that defaults to false, a run without the option prints the same lines in the same order and returns the same status.

The simplest alternative is to keep two timers inside the existing loop and add each pixel's time to its procedure. I reject that because reading a clock around every single pixel would add its own cost to each measurement, and the same holds for starting and stopping an instruction counter. Looping over a homogeneous subset keeps the measured body identical to the one used for the full mix, so the figures stay comparable.

Another alternative is an option that restricts the whole run to one procedure. That would take two runs to get both figures and a third for the combined one, and the machine may behave differently between them. Printing the combined figures first and the two subsets afterwards gives all three from one loaded data set and one selection of pixels.

The two loops and their reports currently sit inline at the end of `bench_instrument` and use `inverted` and `lines` directly. To run them three times without copying them, I move them into a function, `bench_pixels`, which takes the data set, the pixels, their CSV rows, a tag and the number of repeats. The loop bodies stay as they are: the retrieval loop calls `retrieve_pixel`, and the row loop parses, retrieves and appends, clearing `out` once it exceeds 32768 bytes. The function returns false where the inline code returned 1 for rows that do not parse, and the caller turns that back into status 1.

Each call to `bench_pixels` creates its own `fields`, `px`, `r` and `out`, and parses the mix header again. All of this happens outside the body handed to `measure`, just as it does now, so it does not enter the figures. It also means that one subset does not inherit a partly filled output buffer from the previous one, which would shift the points at which the buffer is cleared.

To build the subsets I need the procedure of each inverted pixel, not just the totals. I record `r.iproce` in a vector, `procedures`, that grows together with `inverted`, so index `i` refers to the same pixel in `inverted`, `procedures` and `lines`. The last of these is filled by walking through `inverted` in order. Working the procedure out again from the reflectance and the angles would be possible, but the retrieval has already reported it, and a second derivation could drift away from the first.

Copying the selected pixels and rows into new vectors costs some memory, but it keeps the loops iterating over contiguous pixels as they do now. Passing a list of indices instead would add an indirection to the measured body for the subsets, or even for the full mix, and the combined figure would no longer be the same measurement as before. The copying is done before `measure` is called, so it is not timed.

The names passed to `measure` also matter, because they label the callgrind dumps. For the full mix they remain `retrieval MODIS` and `row MODIS`. For a subset the tag becomes `MODIS procedure 1`, which gives `retrieval MODIS procedure 1` and `row MODIS procedure 1`, so no two loops share a name. Whether `bench/bench_mix_instructions.sh` forwards extra options, and how it matches dump names, still has to be checked, but a run without the new option gives it the same names as today.

A small or unlucky mix can have inverted pixels for one procedure only. The summary line already shows a 0 in that case. With the option, the heading for that procedure reads, for example, `VIIRS, procedure 2: 0 inverted pixels`, and the loop moves on without measuring. Calling `report` with a count of 0 would make no sense, since the figures are per pixel. This is not an error, so the status stays 0. A mix with no inverted pixel at all never gets as far as the split.

The line that prints an empty line when `checksum` is 0 moves along with the loops. Since `Outcome::ok` has the value 0, the retrieval loop adds nothing for these pixels, and `checksum` only grows when the output buffer passes its limit. A very small subset can therefore print a blank line after its figures, exactly as a very small mix does today. I leave that alone, because its purpose is to keep the loops' results alive and altering it would change the present output for small mixes.

On the command line, `bench_mix demo/MODIS demo/VIIRS --by-procedure` is refused today: the argument matches none of the known options and starts with a dash, so it cannot be a directory either, and the program ends with the usage text and status 2. Afterwards it sets `by_procedure`, and after the usual MODIS figures come a heading such as `MODIS, procedure 1: N inverted pixels` and two lines labelled `retrieval` and `batch row`, then the same for procedure 2, with VIIRS following likewise. The option takes no value, so its branch does not need the `has_value` test that `--csv-dir` uses. The usage text and the comment at the top of the file both have to mention it.

A check should not pin down any times. It can confirm that the two per-procedure counts in the headings equal the counts in the summary line and add up to the number of inverted pixels, and that the headings are absent without the option. It is also worth running once with a very small `--pixels` value, so that a procedure with no pixels has a chance to occur, and confirming that the status is still 0 when it does.

@@ -5,6 +5,7 @@
 // height, month, map cell and procedure.
 //
 //   bench_mix MODIS_DIR VIIRS_DIR [--pixels N] [--repeats R] [--csv-dir DIR]
+//             [--by-procedure]
 //
 // Each DIR holds a data set as written by make_demo_data.  The mix is
 // retrieved once to find its inverted pixels; those are then measured in
@@ -21,6 +22,10 @@
 //
 // --csv-dir writes the inverted pixels of each instrument as the batch
 // program's CSV input, mix_MODIS.csv and mix_VIIRS.csv.
+//
+// --by-procedure measures both loops again over the inverted pixels of
+// procedure 1 alone and of procedure 2 alone, after the figures of the
+// whole mix, which average over the two.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -125,12 +130,13 @@
   std::size_t pixels = 0;
   int repeats = 3;
   std::string csv_dir;
+  bool by_procedure = false;
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: bench_mix MODIS_DIR VIIRS_DIR [--pixels N] [--repeats R] "
-               "[--csv-dir DIR]\n");
+               "[--csv-dir DIR] [--by-procedure]\n");
   std::exit(2);
 }
 
@@ -146,6 +152,8 @@
       o.repeats = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--csv-dir" && has_value) {
       o.csv_dir = argv[++i];
+    } else if (a == "--by-procedure") {
+      o.by_procedure = true;
     } else if (positional < 2 && !a.empty() && a[0] != '-') {
       o.dirs[positional++] = a;
     } else {
@@ -167,54 +175,14 @@
   std::printf("\n");
 }
 
-int bench_instrument(const Options& o, Instrument instrument, const char* name,
-                     const std::string& dir, const std::vector<PixelInput>& mix) {
-  const DataSet data = load_data_set(dir, instrument);
-
-  // The inverted pixels of the mix, and how the others ended.
-  std::array<std::size_t, kNumOutcomes> outcomes{};
-  std::size_t by_path[3] = {0, 0, 0};
-  std::vector<PixelInput> inverted;
-  for (const PixelInput& px : mix) {
-    const PixelRetrieval r = retrieve_pixel(data, px);
-    ++outcomes[static_cast<std::size_t>(r.outcome)];
-    if (r.outcome == Outcome::ok) {
-      inverted.push_back(px);
-      ++by_path[r.iproce];
-    }
-  }
-  std::printf("%s: %zu pixels of the mix, %zu inverted (procedure 1: %zu, 2: %zu)", name,
-              mix.size(), inverted.size(), by_path[1], by_path[2]);
-  for (std::size_t k = 1; k < kNumOutcomes; ++k) {
-    if (outcomes[k] != 0) {
-      std::printf(", %s %zu", std::string(outcome_code(static_cast<Outcome>(k))).c_str(),
-                  outcomes[k]);
-    }
-  }
-  std::printf("\n");
-  if (inverted.empty()) {
-    std::fprintf(stderr, "bench_mix: no pixel of the mix is inverted with %s\n", dir.c_str());
-    return 1;
-  }
-
-  std::vector<std::string> lines;
-  lines.reserve(inverted.size());
-  for (const PixelInput& px : inverted) lines.push_back(bench::mix_csv_row(px));
-  if (!o.csv_dir.empty()) {
-    const std::string path = o.csv_dir + "/mix_" + name + ".csv";
-    std::ofstream csv(path, std::ios::binary);
-    csv << bench::kMixCsvHeader << '\n';
-    for (const std::string& l : lines) csv << l << '\n';
-    if (!csv.flush()) {
-      std::fprintf(stderr, "bench_mix: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
-
+// Measures and reports both loops over `pixels` (at least one), whose CSV
+// rows are `lines`; `tag` ends the names of the loops' callgrind dumps.
+// Returns false, with a message, when a row does not parse.
+bool bench_pixels(const DataSet& data, const std::vector<PixelInput>& pixels,
+                  const std::vector<std::string>& lines, const std::string& tag, int repeats) {
   std::size_t checksum = 0;
-  const std::string tag = name;
-  const Pass retrieval = measure(("retrieval " + tag).c_str(), o.repeats, [&] {
-    for (const PixelInput& px : inverted) {
+  const Pass retrieval = measure(("retrieval " + tag).c_str(), repeats, [&] {
+    for (const PixelInput& px : pixels) {
       const PixelRetrieval r = retrieve_pixel(data, px);
       checksum += static_cast<std::size_t>(r.outcome);
     }
@@ -227,7 +195,7 @@
   std::string out;
   out.reserve(1 << 16);
   std::size_t bad = 0;
-  const Pass row = measure(("row " + tag).c_str(), o.repeats, [&] {
+  const Pass row = measure(("row " + tag).c_str(), repeats, [&] {
     std::size_t number = 0;
     for (const std::string& line : lines) {
       char digits[24];
@@ -246,11 +214,78 @@
   });
   if (bad != 0) {
     std::fprintf(stderr, "bench_mix: %zu rows of the mix did not parse\n", bad);
+    return false;
+  }
+  report("retrieval", retrieval, pixels.size());
+  report("batch row", row, pixels.size());
+  if (checksum == 0) std::printf("\n");  // keeps the loops' results alive
+  return true;
+}
+
+int bench_instrument(const Options& o, Instrument instrument, const char* name,
+                     const std::string& dir, const std::vector<PixelInput>& mix) {
+  const DataSet data = load_data_set(dir, instrument);
+
+  // The inverted pixels of the mix, and how the others ended.
+  std::array<std::size_t, kNumOutcomes> outcomes{};
+  std::size_t by_path[3] = {0, 0, 0};
+  std::vector<PixelInput> inverted;
+  std::vector<int> procedures;  // of each inverted pixel, 1 or 2
+  for (const PixelInput& px : mix) {
+    const PixelRetrieval r = retrieve_pixel(data, px);
+    ++outcomes[static_cast<std::size_t>(r.outcome)];
+    if (r.outcome == Outcome::ok) {
+      inverted.push_back(px);
+      procedures.push_back(r.iproce);
+      ++by_path[r.iproce];
+    }
+  }
+  std::printf("%s: %zu pixels of the mix, %zu inverted (procedure 1: %zu, 2: %zu)", name,
+              mix.size(), inverted.size(), by_path[1], by_path[2]);
+  for (std::size_t k = 1; k < kNumOutcomes; ++k) {
+    if (outcomes[k] != 0) {
+      std::printf(", %s %zu", std::string(outcome_code(static_cast<Outcome>(k))).c_str(),
+                  outcomes[k]);
+    }
+  }
+  std::printf("\n");
+  if (inverted.empty()) {
+    std::fprintf(stderr, "bench_mix: no pixel of the mix is inverted with %s\n", dir.c_str());
     return 1;
   }
-  report("retrieval", retrieval, inverted.size());
-  report("batch row", row, inverted.size());
-  if (checksum == 0) std::printf("\n");  // keeps the loops' results alive
+
+  std::vector<std::string> lines;
+  lines.reserve(inverted.size());
+  for (const PixelInput& px : inverted) lines.push_back(bench::mix_csv_row(px));
+  if (!o.csv_dir.empty()) {
+    const std::string path = o.csv_dir + "/mix_" + name + ".csv";
+    std::ofstream csv(path, std::ios::binary);
+    csv << bench::kMixCsvHeader << '\n';
+    for (const std::string& l : lines) csv << l << '\n';
+    if (!csv.flush()) {
+      std::fprintf(stderr, "bench_mix: cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
+
+  const std::string tag = name;
+  if (!bench_pixels(data, inverted, lines, tag, o.repeats)) return 1;
+  if (!o.by_procedure) return 0;
+
+  // The same loops over the pixels of each procedure alone.
+  for (int p = 1; p <= 2; ++p) {
+    std::vector<PixelInput> pixels;
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < inverted.size(); ++i) {
+      if (procedures[i] != p) continue;
+      pixels.push_back(inverted[i]);
+      rows.push_back(lines[i]);
+    }
+    std::printf("%s, procedure %d: %zu inverted pixels\n", name, p, pixels.size());
+    if (pixels.empty()) continue;  // nothing to measure
+    const std::string procedure_tag = tag + " procedure " + std::to_string(p);
+    if (!bench_pixels(data, pixels, rows, procedure_tag, o.repeats)) return 1;
+  }
   return 0;
 }
 
